A rigid body with mass is tested for collisions only where each physics step leaves it, so a fast body with a small shape can pass through a thin block without touching it. Bodies with mass and a convex shape should be caught along the way when they move further in one step than their shape is deep. The protection should follow the size of the shape whenever a body is given a new one. Bodies without mass, non-convex shapes, and shapes whose bounds do not enclose the body's origin should behave as they do today, and inertia handling must stay unchanged.

When `setShape` gives a body a shape, it hands the shape to the library body, recomputes the inertia if the body is not detached, and clears `detached`. It says nothing about continuous collision. In the physics library that feature is controlled by two values on the body, a motion threshold and a swept-sphere radius, and a threshold of zero means it is off. Zero is the library's default, so every body that goes through `setShape` is tested only at the positions where the steps end.

That is enough for slow bodies but not for fast ones. Take a cube with half extent 1 and mass 2 whose centre moves from x = -3 to x = 3 in one step, with a wall 0.5 thick at x = 0. At the start the cube spans -4 to -2, and at the end it spans 2 to 4. Neither position overlaps the wall, so no contact is generated and the cube ends up on the other side. The game's own bodies are static today, so this concerns bodies that are given a mass, which the component's constructor accepts.

`setShape` is the right place for the settings because both values depend on the shape, and this is where the shape changes. The constructor would be too early, since the body only has an empty shape there. Asking callers to pass the values would change the component's interface and would make each of them measure the shape. The shape reaches `setShape` from an entity's collider and also from shape-change messages, so setting the values inside it covers both routes.

The size comes from the shape's bounds under an identity transform. I use the smallest distance from the origin to any of the six faces of those bounds, not half the smallest extent. The library centres its swept sphere on the body's origin, and a convex hull need not be centred there. If a hull spans 0.5 to 2.5 on x, half its extent is 1, yet the origin lies outside the hull and a sphere around it would stand for empty space. The face distance is -0.5 in that case. It is clamped to zero, which leaves continuous collision off.

The inner radius itself serves as the motion threshold. A body that moves no further than that in a step still overlaps its previous position, so the ordinary test cannot step over an obstacle. The swept sphere gets half the inner radius, because the bounds can be larger than the shape: a tetrahedron fills much less than its box, and a full-size sphere could stick out of its faces and stop the body too early. For the cube of half extent 1 this gives a threshold of 1 and a radius of 0.5, up to float rounding. The move of 6 units exceeds the threshold, so the library sweeps the sphere and meets the wall. A plate with half extents 1, 1 and 0.1 gets 0.1 and 0.05, so it is protected at much lower speeds.

Two kinds of body keep both values at zero. A body with mass 0 is not moved by the simulation, so there is nothing to sweep. A non-convex shape, such as a compound, is skipped because the library's sweep handles convex shapes only, and a threshold there would suggest a protection that does not exist. I write both values in every case instead of returning early. Otherwise a body that changes from a box to a compound would keep the numbers of the box.

The call has to sit after the inertia branch and not inside it. A detached body skips that branch so that its first shape keeps the current `localInertia`, but the first shape needs continuous collision as much as any later one. The branch itself stays as it is, and the comment above it should say that the exception is about inertia only. The introduction of the file also names `setShape` as the place where inertia is recomputed, so the new duty belongs in that sentence.

One point still has to be checked. The game's broadphase filter decides by the bits in `PhysicsBodyInfo`, while the library's sweep probably decides by the proxy's own group and mask. A body with mass and restricted groups could then be stopped by something that the game's filter lets it pass. New bodies start with all groups and masks, so this matters only once someone narrows them on a moving body.

A test should pin the two values after `setShape` for a box with mass, for the same box with mass 0, and for a hull that does not enclose the origin. It should also change a body from a large box to a small one and then to a compound, expecting smaller values first and zeros afterwards. A detached body with a given inertia should get the threshold from its first shape while its `localInertia` stays as given.

@@ -3,7 +3,7 @@
  * listeners. A component owns its body, its motion state and its PhysicsBodyInfo record, and
  * shares its shape. The body holds raw pointers into all of them, which is why the destructor
  * frees the body first. setShape is the one place in this file where a body's inertia is
- * recomputed.
+ * recomputed, and where continuous collision is sized to the shape.
  */
 #include "game/physics/physicscomponents.h"
 
@@ -13,6 +13,9 @@
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btTransform.h>
+
+#include <algorithm>
 
 namespace Component {
 
@@ -50,6 +53,40 @@
     body.reset();
 }
 
+namespace {
+
+// Radius of the swept sphere as a share of the shape's inner radius. The bounds behind the inner
+// radius can be larger than the shape itself, so the sphere stays well inside them.
+constexpr btScalar sweptSphereShare = 0.5f;
+
+// Distance from the body's origin to the nearest face of the shape's local bounds; zero when the
+// bounds do not enclose the origin.
+btScalar innerRadius(const btCollisionShape& shape)
+{
+    btVector3 lower;
+    btVector3 upper;
+    shape.getAabb(btTransform::getIdentity(), lower, upper);
+    const btScalar nearest = std::min({-lower.x(), -lower.y(), -lower.z(), upper.x(), upper.y(), upper.z()});
+    return std::max(nearest, btScalar(0.0f));
+}
+
+// Makes the library sweep a sphere along the path of a body that moves further in one step than
+// its shape is deep, so that it cannot pass through a thin obstacle between two steps.
+void updateContinuousCollision(btRigidBody& body, const btCollisionShape& shape, float mass)
+{
+    // Zero switches the sweep off. That is right for a body without mass, which the simulation
+    // never moves, and for a shape that is not convex, which the library does not sweep.
+    btScalar motionThreshold = 0.0f;
+    if (mass > 0.0f && shape.isConvex())
+        motionThreshold = innerRadius(shape);
+
+    // Both values are always written, so nothing is left over from the previous shape.
+    body.setCcdMotionThreshold(motionThreshold);
+    body.setCcdSweptSphereRadius(motionThreshold * sweptSphereShare);
+}
+
+} // namespace
+
 void PhysicsRigidBodyComponent::setShape(std::shared_ptr<btCollisionShape> newShape)
 {
     TX_ASSERT(newShape != nullptr, "a rigid body needs a shape");
@@ -57,7 +94,8 @@
     body->setCollisionShape(shape.get());
     // The inertia vector is seeded from localInertia, then overwritten by calculateLocalInertia. A
     // detached body skips this branch, so the first shape after construction or after removal
-    // keeps the current localInertia.
+    // keeps the current localInertia. This exception is about inertia only: continuous collision
+    // is set for the first shape too.
     if (!detached) {
         btVector3 inertia = GamePhysics::toBt(localInertia);
         shape->calculateLocalInertia(mass, inertia);
@@ -65,6 +103,8 @@
         body->setMassProps(mass, inertia);
         body->updateInertiaTensor();
     }
+    // The sweep depends on the size of the shape, so it is set again for each new one.
+    updateContinuousCollision(*body, *shape, mass);
     detached = false;
 }
 
